The confidence bars that draw_faces puts under each face cannot always be read. When the chin is close to the edge of the picture, some or all of the bars fall outside it. On very small faces neighbouring bars touch, and a colored part comes out longer than its confidence, so that even zero shows color. Another face's points and lines can also cover them. The bars should stay within any picture wide enough for them, keep a gap between them, show their confidence to the nearest pixel, and lie on top of everything else drawn.

The bars are the only part of this drawing that gives the confidence of a part as a length, so they have to be readable on every picture that goes through the tool. At present bars() takes a unit of an eighth of the face size, at least 2 pixels, and starts the row 3.5 units to the left of the chin and half a unit below it. Nothing compares that start with image_.width or image_.height.

That fails for a common kind of picture, the portrait whose lower edge runs close to the chin. Take a picture of 640 x 480, a face size of 80 and a chin at (320, 476). The unit is 10, so the row starts at (285, 481), and the last pixel row of the picture is 479. No bar has a place in the picture, and since dot probably skips such places, the bars vanish without a sign. A chin near the left or right edge loses the outer bars in the same way.

The second weakness is the length. Each bar is made of calls to line, from row to row + Point{unit, 0}, and line probably draws both of its end points. A stretch of 2 pixels that starts on a whole column therefore touches three columns. The bars start 1.5 units apart, which is 3 pixels for the smallest unit, so at that size one bar ends in the column right before the next one and the gray parts run together.

The colored part has the same extra column. With a face size of 16 and a chin at (100, 50), the first bar starts at (93, 51). Its gray part covers columns 93 to 95, and the second bar starts at column 96. A confidence of 0.5 colors columns 93 and 94, which is two of three, and a confidence of 0 still colors column 93 red. On a bar this short, that reads as a third of full confidence.

Both length errors come from using a line with inclusive ends for something that is really a box of pixels. Shortening the end points passed to line by some fraction would depend on where the chin lies within its pixel. I prefer a small fill_box that takes whole pixels with a width and a height, so that a width of 0 draws nothing. It limits its loops to the picture and copies the ink into each pixel as three color bytes.

With whole pixels the unit becomes an int, rounded from face_.size / 8, and the height of a bar is unit / 2, which is at least 1 because the unit is at least 2. A bar's left side is the left side of the row plus group * 3 * unit / 2, so the spacing of 1.5 units remains. In the small example the bars start at columns 93, 96, 99, 102 and 105 and are 2 columns wide, which leaves one free column between neighbours. A confidence of 0.5 colors one of the two columns, and 0 colors none.

For the position I move the whole row rather than single bars, because its order and spacing tell the reader which part a bar belongs to. The row is 7 units long: five bars of one unit and four gaps of half a unit. I derive that number from face_group_count. The start is then limited on each axis so that the row ends within the picture. In the portrait example the height is 5 pixels, the wanted top of 481 becomes 475, and the bars fill rows 475 to 479, with the left side still at 285.

Moving alone is not enough for a close-up. With a face size of 800 in a picture 640 pixels wide, the unit would be 100 and the row 700 pixels long. So I also limit the unit to the picture width divided by 7, here 91, which gives a row of 637 pixels. The minimum of 2 pixels takes precedence over that limit, so a picture narrower than 14 pixels still cannot hold the row. There the row starts at column 0 and fill_box cuts off the rest. Making the bars any smaller would leave nothing to read.

The conversion from float to int needs some care, because the chin may lie far outside the picture. start_within compares as float first and converts only a value that is already limited. Its test is written as !(place > 0), so a NaN coordinate also gives 0 instead of reaching the conversion. A face that lies beyond the edge gets its bars at that edge, which I find more useful than no bars.

A row that is moved up lies over the lower part of its own face, and that makes the drawing order matter more. The call to bars() is now the last step for one face, so the points and lines of the next face can go over bars that are already there. I draw the bars in a second loop over faces, after the first has finished. A FaceSheet holds only two references, so making another one costs nothing. Two rows can still meet if two chins are very close together; I leave that case alone, because spreading the rows would separate them from their faces.

The signature of draw_faces stays as it is. kalvio_apply.cpp passes the tracker's faces and its output picture, and faces_report.cpp calls the same function, so both compile as before and simply get the new bars. The colors still come from ink_of, and the gray stays at 60. Where there is room, the row keeps its place under the chin, to the pixel rounding of the unit.

A test should use the portrait example and check that row 479 holds gray or colored bar pixels and that the bars start at column 285. A second one should take the face of size 16 with confidences of 0, 0.5 and 1, and check the number of colored columns and the free column between bars. A third should place the points of a second face over the bars of the first and expect the bars to remain on top.

@@ -13,6 +13,10 @@
 namespace {
 
 using Ink = std::array<uint8_t, 3>;
+
+// The length of the row of confidence bars, in units: each bar is one unit long, and half a unit lies between
+// two bars.
+constexpr int bars_units = (face_group_count * 3 - 1) / 2;
 
 void dot(Image &image, Point place, const Ink &ink)
 {
@@ -31,6 +35,16 @@
 	const int steps = std::clamp(static_cast<int>(distance(from, to) * 2), 1, 20'000);
 	for (int step = 0; step <= steps; ++step)
 		dot(image, from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps)), ink);
+}
+
+// Fills `width` x `height` whole pixels, as far as they lie in the picture; a width of 0 draws nothing.
+void fill_box(Image &image, int left, int top, int width, int height, const Ink &ink)
+{
+	const int right = std::min(left + width, image.width);
+	const int bottom = std::min(top + height, image.height);
+	for (int y = std::max(top, 0); y < bottom; ++y)
+		for (int x = std::max(left, 0); x < right; ++x)
+			std::copy(ink.begin(), ink.end(), image.pixel(x, y));
 }
 
 Ink ink_of(float confidence)
@@ -62,25 +76,40 @@
 
 	void bars()
 	{
-		// The unit is an eighth of the face size, but at least 2 pixels.
-		const float unit = std::max(face_.size / 8, 2.0F);
-		const Point start = at(regions::chin) + Point{-3.5F * unit, 0.5F * unit};
+		// The unit is an eighth of the face size in whole pixels. It is small enough for the row of bars
+		// to fit across the picture, but at least 2 pixels.
+		const int unit = std::clamp(static_cast<int>(std::lround(face_.size / 8)), 2,
+					    std::max(image_.width / bars_units, 2));
+		const int height = unit / 2;
+		// The row is centered below the chin. Where it would leave the picture, all of it is moved, so
+		// that the bars keep their order and spacing.
+		const Point start = at(regions::chin) + Point{-3.5F, 0.5F} * static_cast<float>(unit);
+		const int row_left = start_within(start.x, bars_units * unit, image_.width);
+		const int top = start_within(start.y, height, image_.height);
 		for (int group = 0; group < face_group_count; ++group) {
 			const float confidence = face_.confidence[size_t(group)];
-			const Point left = start + Point{static_cast<float>(group) * 1.5F * unit, 0};
-			const auto half_pixels = static_cast<int>(unit);
-			// Rows lie half a pixel apart, so each bar is about half a unit tall. The gray full
-			// length is drawn first, then the colored part, confidence units long, over it.
-			for (int down = 0; down < half_pixels; ++down) {
-				const Point row = left + Point{0, 0.5F * static_cast<float>(down)};
-				line(image_, row, row + Point{unit, 0}, {60, 60, 60});
-				line(image_, row, row + Point{unit * confidence, 0}, ink_of(confidence));
-			}
+			const int left = row_left + group * 3 * unit / 2;
+			const auto colored = static_cast<int>(std::lround(static_cast<float>(unit) * confidence));
+			// The gray full length is drawn first, then the colored part, confidence units long,
+			// over it.
+			fill_box(image_, left, top, unit, height, {60, 60, 60});
+			fill_box(image_, left, top, colored, height, ink_of(confidence));
 		}
 	}
 
 private:
 	Point at(int point) const { return face_.points[size_t(point)].flat(); }
+
+	// The pixel nearest to `place` from which `length` pixels end within a side of `side` pixels; 0 if the side
+	// is too short for them.
+	static int start_within(float place, int length, int side)
+	{
+		// The negated test also takes NaN to 0.
+		if (!(place > 0))
+			return 0;
+		// The limit comes before the conversion, so a far place cannot overflow the int.
+		return static_cast<int>(std::min(place, static_cast<float>(std::max(side - length, 0))));
+	}
 
 	const TrackedFace &face_;
 	Image &image_;
@@ -105,8 +134,10 @@
 		sheet.outline(nose_bridge, FaceGroup::Nose, false);
 		for (const auto &lips : {lips_outer, lips_inner})
 			sheet.outline(lips, FaceGroup::Lips, true);
-		sheet.bars();
 	}
+	// The bars come after the points and lines of all faces, so that no other face covers them.
+	for (const TrackedFace &face : faces)
+		FaceSheet(face, image).bars();
 }
 
 } // namespace kalvio::engine
